Index statistics for an index on an expression show no field names, because such an index has no segments. Show the expression the server keeps in their place, shortened if it is too long, so the user can see what the index covers.

The query behind sqlIndices selects the relation, the index type, the foreign key, the system flag, the description and the statistics from RDB$INDICES, but nothing about an expression. The names for index.fieldNames come from sqlIndexSegments. The server stores no segment rows for an index computed by an expression, so index.fieldNames stays empty. The main form calls EnsureIndexStatistics for the nodes of its PLAN tree, so a user who picks such an index probably sees statistics with a blank where the indexed columns belong.

The server keeps the source text in RDB$EXPRESSION_SOURCE, a column of the same RDB$INDICES row. I therefore extend the existing SELECT instead of running another statement. The value has to be read before sqlIndices.Close(), so I hold it in a local and decide after the segments have been read. The expression is used only when index.fieldNames is empty, so an index with segments keeps its list of names. I put the text in the existing FIELD_NAMES field, because a new dataset field would also need the window to display it.

Length is the main edge case. FIELD_NAMES is defined with size 310, while an expression is a blob that can be much longer. I do not want to depend on what the field does with a longer value. Text over 310 bytes is cut to at most 307 bytes plus three dots. The text is UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. A null expression should read as an empty string, as a null foreign key probably already does, and then the field stays blank as it is now.

For an index computed by (UPPER(NAME)), the names are an empty string today and become (UPPER(NAME)), provided the server keeps the source in that form. An ASCII expression of 400 bytes also gives an empty string today, and becomes its first 307 characters followed by three dots, 310 in total. A test should pin down both cases, a long expression with a multi-byte character across byte 307, and an ordinary index on two columns whose names stay the same.

@@ -220,8 +220,8 @@
       "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_ID = :RELATION_ID");
   for (TIBSQL* q : {&sqlIndices, &sqlIndexSegments, &sqlRecordCount, &sqlSetStatistics}) q->SetTransaction(&trxIndices);
   sqlIndices.SetSQL(
-      "SELECT RDB$RELATION_NAME, RDB$INDEX_TYPE, RDB$FOREIGN_KEY, RDB$SYSTEM_FLAG, RDB$DESCRIPTION, RDB$STATISTICS "
-      "FROM RDB$INDICES WHERE RDB$INDEX_NAME = :INDEX_NAME");
+      "SELECT RDB$RELATION_NAME, RDB$INDEX_TYPE, RDB$FOREIGN_KEY, RDB$SYSTEM_FLAG, RDB$DESCRIPTION, RDB$STATISTICS, "
+      "RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :INDEX_NAME");
   sqlIndexSegments.SetSQL(
       "SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :INDEX_NAME ORDER BY RDB$FIELD_POSITION");
 
@@ -994,6 +994,7 @@
       index.foreignKey = sqlIndices.FieldByName("RDB$FOREIGN_KEY").AsString();
       TIBValue stat = sqlIndices.FieldByName("RDB$STATISTICS");
       index.statistic = stat.IsNull() ? 0 : stat.AsDouble();
+      const String expression = TrimRight(sqlIndices.FieldByName("RDB$EXPRESSION_SOURCE").AsString());
       sqlIndices.Close();
 
       sqlIndexSegments.Close();
@@ -1004,6 +1005,19 @@
         index.fieldNames += TrimRight(sqlIndexSegments.FieldByName("RDB$FIELD_NAME").AsString());
       }
       sqlIndexSegments.Close();
+
+      // An index on an expression has no segments: its expression stands in for the field names,
+      // cut between two UTF-8 characters when it is longer than the field.
+      if (index.fieldNames.empty()) {
+        constexpr size_t limit = 310;  // the size of FIELD_NAMES
+        index.fieldNames = expression;
+        if (index.fieldNames.size() > limit) {
+          size_t cut = limit - 3;
+          while (cut > 0 && (static_cast<unsigned char>(index.fieldNames[cut]) & 0xC0) == 0x80) --cut;
+          index.fieldNames.resize(cut);
+          index.fieldNames += "...";
+        }
+      }
 
       // The relation name without the blanks that pad it: they are insignificant, and a name
       // beyond ASCII padded to its length in characters is longer in bytes than the server takes.
